When the fallback store returns an error, these tests report it badly. A failed read is recorded at a line inside the shared helper, and the test then compares an empty string as if the store had returned it, so a second, misleading failure usually follows. A failed write says only that a condition was false and drops the store's error text.

A store error should be reported as itself, once, at the line of the test that met it, with the reference and the error's display form. A missing secret must not be mistaken for an empty one. Existing checks must stay as strict.

The problem starts in `secret_of`. It receives a `std::expected<std::string, SecretStoreError>`, runs `EXPECT_TRUE(result.has_value())` with the display form of the error streamed in, and returns `result.value_or("")`. `EXPECT_TRUE` is non-fatal, so on an error the helper records a failure and still returns an empty string. The caller cannot tell that string from a secret that really is empty.

Take `SecondSetUnderOneReferenceReplacesTheFirst` and suppose `get` returned a `Missing` error for "encfile:shopify/token". Under the present lines the first failure carries "missing: fallback secret not found: encfile:shopify/token", but GoogleTest locates it at the `EXPECT_TRUE` inside `secret_of`. Then `EXPECT_EQ` compares "" with "second" and records another failure, which claims that the store returned an empty secret. The second report is false, and it is the only one of the two that points at the test's own read.

An expected value of "" makes the confusion complete. With nothing stored, `secret_of(store.get("encfile:a"))` returns "", so an `EXPECT_EQ` against "" passes its comparison. The test as a whole still fails, because the helper has already recorded a failure, but the line that should judge the value has judged it correct. So no store error slips through today; the fault is that the comparison treats an error as data.

Writes have the opposite weakness. `ASSERT_TRUE(store.set(...).has_value())` reduces the result to a bool before GoogleTest sees it, so a failure prints the expression and `false`, and the `SecretStoreError` is lost. In the loop that writes "value of " plus each reference, the report does not even say which reference was being written, since the expression text shows only the variable name `reference`.

I want both operations to return a `::testing::AssertionResult`, which GoogleTest provides for checks that carry their own explanation. `get_returns` takes the store, the reference and the expected secret, and does the read and the comparison together. `set_succeeds` does the write and keeps the error text. The tests wrap them in `EXPECT_TRUE` and `ASSERT_TRUE`, so the macro sits in the test body and the reported line is the test's own.

With the same imagined error in the replacement test, the new lines give one failure at the `EXPECT_TRUE` in that test, with the message "get of encfile:shopify/token failed: missing: fallback secret not found: encfile:shopify/token". `get_returns` returns as soon as it sees the error, so no comparison takes place and no empty string is invented. When the read succeeds and yields "second", the function compares it with the expected "second" and returns success, just as the equality check does now.

I considered smaller repairs. A `SCOPED_TRACE` at each call would show where the helper was called from, but the empty string would still be compared afterwards. Making the helper's check fatal does not work either, because `ASSERT_TRUE` needs a function that returns void. Comparing the `std::expected` directly with the wanted string would separate errors from values, but GoogleTest probably has no readable printer for that type, and the error's display form would be lost again.

The comparison has to remain byte for byte. Both sides are `std::string`, so `!=` takes the full length into account, and a NUL in the middle does not end it early. The expected secret is passed as `const std::string&`, so `value.bytes` reaches the function whole. For a mismatch I print both sides with `::testing::PrintToString`, which quotes them and escapes unprintable bytes; streaming the raw strings would put a NUL or invalid UTF-8 into the log.

The strictness of each check must also carry over. Every write that is an `ASSERT_TRUE` today stays one, so a test still stops when its setup fails. Every read that goes through `secret_of` today stays non-fatal, so the loop that reads the references back goes on to the next reference after a bad one. The size check and the whole-text comparison of the printed form are not touched. The checks for references that must be missing keep calling `get` directly, because there an error is the wanted outcome.

The distinction itself deserves a test, since it is what the old helper blurs. On a fresh store, asking `get_returns` for "" under "encfile:a" must give a failed result whose message is "get of encfile:a failed: missing: fallback secret not found: encfile:a". That text follows from the store's documented message for an absent reference and from the display form, which puts the code text and ": " in front. I hold the result in a variable and examine it with `EXPECT_FALSE` and `EXPECT_STREQ`, so the expected failure does not fail the test.

The same test then stores an empty secret under "encfile:a". Now `get_returns` with "" must succeed, and with "x" it must fail. Together these checks pin down three outcomes: an error, a match and a mismatch. The last one matters because a comparison function that always reported success after a good read would silently weaken all the tests that use it. I cannot pin the failure text of `set_succeeds` in the same way, because this store's `set` always succeeds, so there is no error to provoke.

The opening comment also needs attention. It says that values are read through `secret_of`, which would no longer exist, and its list of what the single tests cover should mention the empty secret. The reads and writes inside the parameterised test go through the same two functions, so its 42 combinations of key and value report errors in the same form. Nothing in the store or its interface has to change for this.

@@ -1,9 +1,10 @@
 /*
  * Checks that a store built from a one-byte key gives back what it was given and reveals nothing
- * when printed. The single tests cover a missing reference, a replaced value, exact matching of
- * references and the printed form. The parameterised suite then crosses seven keys with six
- * values. Each test builds its own store, so no state passes between them, and values are read
- * through secret_of, which turns a store error into a test failure.
+ * when printed. The single tests cover a missing reference, an empty secret, a replaced value,
+ * exact matching of references and the printed form. The parameterised suite then crosses seven
+ * keys with six values. Each test builds its own store, so no state passes between them. Secrets
+ * are written through set_succeeds and compared through get_returns, which report a store error as
+ * itself, at the line of the test that met it.
  */
 #include "service/security/encrypted_fallback_store.hpp"
 
@@ -19,12 +20,33 @@
 namespace service::security::encrypted_fallback_store {
 namespace {
 
-// The secret, for comparison; a store error fails the test with its display form.
-std::string secret_of(const std::expected<std::string, SecretStoreError>& result) {
-  // The streamed text is evaluated only when the check fails, so error() is not called on a result
-  // that holds a value.
-  EXPECT_TRUE(result.has_value()) << to_string(result.error());
-  return result.value_or("");
+// Whether the store accepts `value` under `reference`; a failure carries the error's display form.
+::testing::AssertionResult set_succeeds(EncryptedFallbackStore& store, const std::string& reference,
+                                        const std::string& value) {
+  const std::expected<void, SecretStoreError> result = store.set(reference, value);
+  if (!result.has_value()) {
+    return ::testing::AssertionFailure()
+           << "set of " << reference << " failed: " << to_string(result.error());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the store gives back exactly `expected` under `reference`. A store error is a failure of
+// its own and is never compared as if it were an empty secret.
+::testing::AssertionResult get_returns(const EncryptedFallbackStore& store,
+                                       const std::string& reference, const std::string& expected) {
+  const std::expected<std::string, SecretStoreError> result = store.get(reference);
+  if (!result.has_value()) {
+    return ::testing::AssertionFailure()
+           << "get of " << reference << " failed: " << to_string(result.error());
+  }
+  if (*result != expected) {
+    // PrintToString quotes both sides and escapes unprintable bytes.
+    return ::testing::AssertionFailure()
+           << reference << " holds " << ::testing::PrintToString(*result) << ", expected "
+           << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Both ends are included: 0x00 to 0xff gives 256 bytes. The counter is wider than a byte, because
@@ -46,11 +68,23 @@
   EXPECT_EQ(to_string(result.error()), "missing: fallback secret not found: wincred:github/oauth");
 }
 
+TEST(EncryptedFallbackStore, AMissingSecretIsNotTakenForAnEmptyOne) {
+  EncryptedFallbackStore store(0x2a);
+  // Kept in a variable, because here the failed result is the wanted one.
+  const ::testing::AssertionResult missing = get_returns(store, "encfile:a", "");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "get of encfile:a failed: missing: fallback secret not found: encfile:a");
+  ASSERT_TRUE(set_succeeds(store, "encfile:a", ""));
+  EXPECT_TRUE(get_returns(store, "encfile:a", ""));
+  EXPECT_FALSE(get_returns(store, "encfile:a", "x"));
+}
+
 TEST(EncryptedFallbackStore, SecondSetUnderOneReferenceReplacesTheFirst) {
   EncryptedFallbackStore store(0x2a);
-  ASSERT_TRUE(store.set("encfile:shopify/token", "first-token-value").has_value());
-  ASSERT_TRUE(store.set("encfile:shopify/token", "second").has_value());
-  EXPECT_EQ(secret_of(store.get("encfile:shopify/token")), "second");
+  ASSERT_TRUE(set_succeeds(store, "encfile:shopify/token", "first-token-value"));
+  ASSERT_TRUE(set_succeeds(store, "encfile:shopify/token", "second"));
+  EXPECT_TRUE(get_returns(store, "encfile:shopify/token", "second"));
   EXPECT_EQ(store.size(), 1u);
 }
 
@@ -59,7 +93,7 @@
   const std::string references[] = {"encfile:shopify/token", "ENCFILE:shopify/token",
                                     "encfile:Shopify/Token", "wincred:shopify/token",
                                     "shopify/token"};
-  ASSERT_TRUE(store.set(references[0], "only-the-first").has_value());
+  ASSERT_TRUE(set_succeeds(store, references[0], "only-the-first"));
   // Starts at 1, since entry 0 is the one just set; a store that folded case or dropped the prefix
   // would find it here under another spelling.
   for (std::size_t i = 1; i < std::size(references); ++i) {
@@ -70,16 +104,16 @@
   // All five are written before the first is read back, so two references sharing an entry would
   // show as an overwritten value.
   for (const std::string& reference : references) {
-    ASSERT_TRUE(store.set(reference, "value of " + reference).has_value());
+    ASSERT_TRUE(set_succeeds(store, reference, "value of " + reference));
   }
   for (const std::string& reference : references) {
-    EXPECT_EQ(secret_of(store.get(reference)), "value of " + reference);
+    EXPECT_TRUE(get_returns(store, reference, "value of " + reference));
   }
 }
 
 TEST(EncryptedFallbackStore, DebugFormShowsNeitherKeyNorValues) {
   EncryptedFallbackStore store(0x2a);
-  ASSERT_TRUE(store.set("encfile:a", "hunter2-secret").has_value());
+  ASSERT_TRUE(set_succeeds(store, "encfile:a", "hunter2-secret"));
   std::ostringstream out;
   out << store;
   // Compared whole, so extra text of any kind fails, not just the planted value.
@@ -104,8 +138,8 @@
 TEST_P(RoundTrip, GetReturnsExactlyWhatSetWasGiven) {
   const auto& [key, value] = GetParam();
   EncryptedFallbackStore store(key);
-  ASSERT_TRUE(store.set("encfile:x", value.bytes).has_value());
-  EXPECT_EQ(secret_of(store.get("encfile:x")), value.bytes);
+  ASSERT_TRUE(set_succeeds(store, "encfile:x", value.bytes));
+  EXPECT_TRUE(get_returns(store, "encfile:x", value.bytes));
 }
 
 // Seven keys by six values make 42 tests. The NUL value passes its length, 10, because a string
